When a document is turned into meshes, the vertex limit is only checked while triangles are already being copied. A document that is too large therefore fills memory almost up to the limit before it is refused. Accepted documents with many faces of one colour are also slow to build, because the mesh arrays are resized for each face. The limit should be decided before any triangle is copied, and each colour's arrays should be allocated once at the size they need. The meshes, their order, the limit and the failure messages must stay as they are.

The loop in meshDocument does three jobs at once for each face. It finds or creates the mesh for the face's colour, it adds the face's corners to vertices and compares the total with settings.MaxVertices, and it copies the triangles. Since the comparison sits in the same pass as the copying, the total is only known once nearly everything has been written.

For a document over the limit, this means the work is done and then thrown away. Every face before the one that crosses the limit has its positions and normals copied into out, and then out is replaced with an empty vrml::Model. The default limit is 12,000,000 vertices, and each vertex takes three floats for its position and three for its normal. With four-byte floats that is up to about 288 MB filled for a model nobody receives.

The second weakness is in the two reserve calls. Each face asks for exactly the current size plus its own 3 * corners floats. The usual standard library implementations allocate exactly what reserve is asked for, so the geometric growth that makes appending cheap never takes effect. Each further face of a colour can then cause a new allocation and a move of everything gathered so far, for Positions and for Normals alike.

An example shows the cost. Take 1,000 faces of one colour with two triangles each, so 6 corners and 18 position floats a face. The finished Positions holds 18,000 floats. Under the present lines, with exact reservation, the vector is reallocated for each face, and the moves add up to 18 times 499,500, which is 8,991,000 floats. Normals costs the same again. In the new code both vectors are reserved once at 18,000 floats and nothing is moved.

Both problems have the same cause: the sizes are not known before the copying starts. They are cheap to find, though. Once BRepMesh_IncrementalMesh has run, face.NbTriangles() gives each face's count without reading a node. I therefore walk the leaf nodes twice: the first walk counts and the second copies.

The counting walk goes into a helper, countCorners, which keeps one ColourShare per colour with the corners of all its faces. It uses the same arithmetic as today, 3 times NbTriangles() added to a running total and compared with a strict greater-than, and it returns false at the first face that passes the limit. A total equal to the limit is still accepted. Triangles that are later skipped for bad node indices still count, so the same documents are accepted and refused as before.

The order of the meshes has to survive, because the present comment promises that the same file always gives the same meshes. The helper appends a ColourShare the first time a colour appears, and meshDocument creates the meshes in that order. meshOfColour still maps a colour to its index in out.Meshes, and that index is still taken from out.Meshes.size() when the mesh is created. The std::map is only used for lookup, so its sorted order never reaches the output.

Both walks must agree on a face's colour, or the second would look for a mesh that does not exist. I move that decision into colourOf, including the opaque light grey for faces without a colour, and both walks call it. The copying walk uses meshOfColour.at, which would throw rather than create an entry unnoticed if the walks ever disagreed. Both also skip faces for which IsEmptyMesh() is true, so they consider the same faces.

A smaller fix would be to drop the reserve calls and let the vectors grow by themselves. That removes the repeated moves, but it leaves spare capacity in the finished model and briefly holds two buffers at each growth step. It also does nothing for a refused document. Counting first solves both problems with one set of numbers.

Another way would be to record a list of faces in the first walk and replay it. Then I would have to keep the triangulation, placement and orientation of each face and reproduce what NodeTransformed, NormalTransformed and TriangleOriented do in RWMesh_FaceIterator. A second walk with the same iterator keeps that geometry in the library. The price is that the two loop headers appear twice and the styles are resolved twice, which is probably small next to meshing the shapes.

The refusal path keeps its visible behaviour. The text is still "the triangles would pass ", the limit and " vertices", out is still reset and the function still returns false. With MaxVertices at 9 and two faces of two triangles each, the present code copies the first face's 6 corners, computes normals for the second if it has none, reaches 12 and refuses. The new code reaches 12 while counting and refuses with the same text, before any normal is computed or any float stored.

Several edge cases need no special handling. If every face is empty, no share is recorded, no mesh is created and any stays false, so the later check for a document with no triangulated surface still applies. If some triangles are skipped for node numbers out of range, their share of the reserved room stays unused, which is harmless because the data is read by size. I say so in the comment beside the skip. The meshing itself still happens before the count, so a refused document still pays for that part.

StepModel.cpp passes the document, its settings, a model and why to meshDocument, and that signature does not change. ReaderVersion is meant to change when the reader would make different meshes from the same file. It does not need to here, because the positions, normals, materials and mesh order come out the same.

A test should pin down the boundary through readStep. It can read a small coloured part once, take its vertex total as three times the triangle count, then read it again with MaxVertices equal to that total and expect success. With one vertex less it should fail with the existing text. That holds as long as no triangle is skipped, since skipped triangles are counted but not written. A part with two colours whose faces alternate should give two meshes, in the order the colours first appear, with Positions and Normals of equal size in each. I would not assert on capacity, since reserve may allocate more than it is asked for.

@@ -1,9 +1,11 @@
 /*
  * Triangulates every free shape of an XDE document with OpenCASCADE's incremental mesher, then
- * walks the leaf nodes of the assembly tree and copies each face's triangles, placed by the node's
- * location, into one vrml mesh per distinct RGBA colour. Positions and normals are stored flat,
- * three corners per triangle with no shared indices, and the model's bounds grow with each corner
- * written. It fails with a reason when the shapes have no bounds, when the vertex total would pass
+ * walks the leaf nodes of the assembly tree twice. The first walk counts the corners of each
+ * distinct RGBA colour and stops when their total would pass the limit. The second copies each
+ * face's triangles, placed by the node's location, into one vrml mesh per colour, whose arrays were
+ * allocated from the count. Positions and normals are stored flat, three corners per triangle with
+ * no shared indices, and the model's bounds grow with each corner written.
+ * It fails with a reason when the shapes have no bounds, when the vertex total would pass
  * the limit, or when no triangle was written; in the last two cases the model is reset.
  */
 #include "step/DocumentMeshes.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace step {
 
@@ -50,6 +53,15 @@
 
 using ColourKey = std::tuple<float, float, float, float>;
 
+// The colour a face is drawn in, RGBA as the document gives it. Faces without a colour of their own
+// come out opaque light grey.
+ColourKey colourOf(const RWMesh_FaceIterator& face) {
+  if (!face.HasFaceColor()) return ColourKey{0.8f, 0.8f, 0.8f, 1.0f};
+  const Quantity_ColorRGBA& c = face.FaceColor();
+  return ColourKey{static_cast<float>(c.GetRGB().Red()), static_cast<float>(c.GetRGB().Green()),
+                   static_cast<float>(c.GetRGB().Blue()), c.Alpha()};
+}
+
 // Only the diffuse colour and transparency are set, the rest keeps vrml::Material's defaults;
 // alpha 1 gives transparency 0.
 vrml::Material materialOf(const ColourKey& colour) {
@@ -59,6 +71,35 @@
   material.Diffuse[2] = std::get<2>(colour);
   material.Transparency = 1.0f - std::get<3>(colour);
   return material;
+}
+
+// One colour of the document and the corners of all the faces drawn in it.
+struct ColourShare {
+  ColourKey Colour;
+  size_t Corners;
+};
+
+// Counts the corners of the document's triangles by colour, in the order colours first appear.
+// False as soon as the total passes maxVertices. The shapes must have been meshed before.
+bool countCorners(const Handle(TDocStd_Document)& document, size_t maxVertices, std::vector<ColourShare>& shares) {
+  std::map<ColourKey, size_t> shareOfColour;
+  size_t vertices = 0;
+  for (XCAFPrs_DocumentExplorer leaves(document, XCAFPrs_DocumentExplorerFlags_OnlyLeafNodes); leaves.More();
+       leaves.Next()) {
+    const XCAFPrs_DocumentNode& node = leaves.Current();
+    for (RWMesh_FaceIterator face(node.RefLabel, node.Location, true, node.Style); face.More(); face.Next()) {
+      if (face.IsEmptyMesh()) continue;
+      // The whole face is counted, including triangles later skipped for bad node indices.
+      const size_t corners = 3 * static_cast<size_t>(face.NbTriangles());
+      vertices += corners;
+      if (vertices > maxVertices) return false;
+      const ColourKey colour = colourOf(face);
+      const auto share = shareOfColour.emplace(colour, shares.size());
+      if (share.second) shares.push_back({colour, 0});
+      shares[share.first->second].Corners += corners;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +121,26 @@
   // An absolute linear deflection, meshed on the calling thread.
   BRepMesh_IncrementalMesh mesher(all, settings.deflectionFor(diagonal), false, settings.AngularDeflection, false);
 
-  // Triangles gathered by colour (RGBA as the document gives them), in the
-  // order colours first appear, so that the same file always gives the same meshes.
+  // The limit is checked before any triangle is copied, so a refused document fills no mesh.
+  std::vector<ColourShare> shares;
+  if (!countCorners(document, settings.MaxVertices, shares)) {
+    why = "the triangles would pass " + std::to_string(settings.MaxVertices) + " vertices";
+    out = vrml::Model();
+    return false;
+  }
+
+  // One mesh a colour, in the order colours first appear, so that the same file always gives the
+  // same meshes.
   std::map<ColourKey, size_t> meshOfColour;
-  size_t vertices = 0;
+  for (const ColourShare& share : shares) {
+    meshOfColour.emplace(share.Colour, out.Meshes.size());
+    out.Meshes.emplace_back();
+    vrml::Mesh& mesh = out.Meshes.back();
+    mesh.Surface = materialOf(share.Colour);
+    // Three floats per corner, for positions and for normals alike.
+    mesh.Positions.reserve(3 * share.Corners);
+    mesh.Normals.reserve(3 * share.Corners);
+  }
   bool any = false;
   for (XCAFPrs_DocumentExplorer leaves(document, XCAFPrs_DocumentExplorerFlags_OnlyLeafNodes); leaves.More();
        leaves.Next()) {
@@ -93,40 +150,16 @@
       // Normals are computed when the face has none, because NormalTransformed below reads them
       // for every corner.
       if (!face.Triangulation()->HasNormals()) Poly::ComputeNormals(face.Triangulation());
-      // Faces without a colour of their own come out opaque light grey.
-      ColourKey colour{0.8f, 0.8f, 0.8f, 1.0f};
-      if (face.HasFaceColor()) {
-        const Quantity_ColorRGBA& c = face.FaceColor();
-        colour = ColourKey{static_cast<float>(c.GetRGB().Red()), static_cast<float>(c.GetRGB().Green()),
-                           static_cast<float>(c.GetRGB().Blue()), c.Alpha()};
-      }
-      auto found = meshOfColour.find(colour);
-      if (found == meshOfColour.end()) {
-        found = meshOfColour.emplace(colour, out.Meshes.size()).first;
-        out.Meshes.emplace_back();
-        out.Meshes.back().Surface = materialOf(colour);
-      }
-      vrml::Mesh& mesh = out.Meshes[found->second];
-      // The whole face is counted before its triangles are copied, including triangles later
-      // skipped for bad node indices.
-      const size_t corners = 3 * static_cast<size_t>(face.NbTriangles());
-      vertices += corners;
-      if (vertices > settings.MaxVertices) {
-        why = "the triangles would pass " + std::to_string(settings.MaxVertices) + " vertices";
-        // The model is reset so the caller never receives the meshes built so far.
-        out = vrml::Model();
-        return false;
-      }
-      // Three floats per corner, for positions and for normals alike.
-      mesh.Positions.reserve(mesh.Positions.size() + 3 * corners);
-      mesh.Normals.reserve(mesh.Normals.size() + 3 * corners);
+      // countCorners has met every colour that can come up here.
+      vrml::Mesh& mesh = out.Meshes[meshOfColour.at(colourOf(face))];
       for (int t = face.ElemLower(); t <= face.ElemUpper(); ++t) {
         // The oriented triangle has its node order suited to the face's orientation, so the
         // winding and the normals agree.
         const Poly_Triangle triangle = face.TriangleOriented(t);
         int nodes[3];
         triangle.Get(nodes[0], nodes[1], nodes[2]);
-        // A triangle naming a node outside the face's node range is skipped whole.
+        // A triangle naming a node outside the face's node range is skipped whole; the room
+        // reserved for it stays unused.
         if (std::any_of(nodes, nodes + 3, [&](int n) { return n < face.NodeLower() || n > face.NodeUpper(); }))
           continue;
         for (const int n : nodes) {
